The fight frame check looks at fewer pixels than its messages claim, and says little when it fails. Sharpness is tested on every third row and column around the fighters, yet the message speaks of every logical pixel. Each bar is sampled at only some of its corners.

Sharpness should cover every logical pixel of that region, and each health and power bar should be checked at all four corners. A pixel that lacks its expected colour should be reported with both colours. The white, fighter, green tint and blur counts should say where their pixels lie, so a failure can be understood from its output.

The program compares a screenshot with what a player should see, and its value lies in two things: how much of the picture it really looks at, and how well a failure explains itself. The present code is weaker than it sounds on both. Some loops sample sparsely while their messages make broad claims, and most messages give a position or a count but not what was found there.

The clearest gap is the sharpness loop. It runs y from 168 to below 296 and x from 96 to below 304, both in steps of 3. That visits 43 rows and 70 columns, so 3010 logical pixels out of the 26624 in the region. The message still says that every logical pixel is a sharp block, which is true of about one pixel in nine.

A regular step is also a poor choice for this kind of fault. Scaling mistakes tend to show up as seams along a row or a column. Suppose that the whole column x = 97 is blurred between rows 168 and 295. The loop visits x = 96 and then x = 99, so blurred stays 0 and the check passes. With a step of 1, the same picture gives 128 blurred pixels, and the report places them between (97, 168) and (97, 295).

The bars have a similar gap. The left health bar is sampled at (10, 10), (80, 18) and (159, 25), which are two opposite corners and a point inside. The two power bars on the right get one point each, (389, 30) and (240, 47). A bar that loses its upper inner corner, or a right power bar that stops short of one end, can therefore slip through.

The existing points already fix the geometry. Health bars run from x 10 to 159 and from 240 to 389, on rows 10 to 25. Power bars share those columns and occupy rows 30 to 37 and 40 to 47, as the points on the left show and the two on the right agree with. Checking all four corners of each rectangle expects nothing new of the program beyond that the bars are rectangles and that both sides share one layout.

I considered requiring every pixel inside a bar to have its colour. That would be stricter, but it rests on the assumption that nothing is ever drawn over a bar's interior, and the present points do not establish that. Corners follow from the shape itself, so I stop there. The inner points (80, 18) and (300, 18) stay as separate checks, because no existing check should be lost in the rewrite.

With corners, the coordinates become easier to read as well. Each bar is 150 wide, so its last column is left + 149, and a power bar's last row is top + 7. Looping over the left edges 10 and 240, and for power over the tops 30 and 40, states the layout once and replaces two lists of loose points. All ten corner points in the old lists come out of these loops, together with fourteen new ones.

The second half of the work is what a failure says. If the left health bar is drawn in red, the present message is "full health bar at (10, 10)". That tells me where to look but not whether the bar is missing, tinted or merely one step off in a channel. The new message continues with "expected rgb(0, 255, 0), got rgb(255, 0, 0)". I want the same for the ring background, where the expected colour comes from the picture file and so cannot be guessed from the source.

One small function, CheckColour, does this for the ring points, the corners and the two inner points, so the wording is the same everywhere. The two negative checks, that the health bars end and that the power bars are 8 high, can stay as they are. They fail only when a pixel has the colour named in the condition, so the colour found is already known.

The counting checks need a different kind of evidence. A count of 900 covered pixels for a fighter says that something is wrong, but it does not separate a fighter drawn in the wrong place from one that is cut off. The smallest rectangle around the counted pixels makes that distinction cheaply. I keep it next to the count in a small class, TTally, and use it for the white score pixels, the covered pixels, the green tint and the blurred pixels.

An alternative is to print each offending pixel. For a blurred region that could mean thousands of lines, and Check also counts every call that fails, so the output would bury the other failures. A single line with a count and a rectangle is enough to open the screenshot at the right spot. Writing out a difference picture would say more, but it needs an output file and an argument for it, which is too much for this purpose.

The empty tally needs care. With no pixels counted there is no rectangle, so its text is just "0 pixels", and no invented corner at (0, 0) appears. The first pixel sets all four edges, and later ones can only widen them. The lean calculation keeps its guard against dividing by zero and now reads the count from the tally, while sumX is accumulated as before.

The thresholds must not move. More than 30 white pixels, more than 1500 covered pixels, more than 100 green ones for the player and fewer than 10 for the opponent, and the lean of 1.0 either way all remain. The tint condition is still evaluated only for pixels that reach the covered count. The sharpness test becomes stricter in coverage, not in what it accepts, and I word its message as applying around the fighters, since that is the region it scans.

The wider sharpness loop should pass on a correct frame, because the 3010 pixels sampled today already cross both fighters and the ring behind them and must all be sharp. I do not extend it to the whole screen: text may be placed at fractions of a logical pixel, and that still has to be checked before the program can demand it. The extra work is small, at 26624 logical pixels. The comment at the top of the program has to follow as well, by naming the region and describing what a failure reports.

@@ -1,9 +1,11 @@
 // Checks a screenshot of the fight frame of e2e_fight_frame pixel by pixel, in logical pixels of the 400 by 300
 // screen: the ring background where nothing covers it, the green health and yellow power bars at their places,
 // the score in white, both fighters where they stand (the player tinted green, the opponent mirrored to face
-// left), and every logical pixel shown as a sharp zoom by zoom block.
+// left), and every logical pixel around the fighters shown as a sharp zoom by zoom block. A pixel that lacks its
+// colour is reported with the colour found, a wrong count of pixels with the rectangle they lie in.
 //
 //   e2e_check_frame SHOT.png GAME_DIR ZOOM
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,6 +56,48 @@
   return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
+std::string Colour(const TRGB& c) {
+  return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Logical pixel (x, y) shows the expected colour.
+void CheckColour(const TShot& shot, int x, int y, const TRGB& expected, const std::string& what) {
+  TRGB got = shot.At(x, y);
+  Check(got == expected, what + " at " + Name(x, y) + ": expected " + Colour(expected) + ", got " + Colour(got));
+}
+
+// All four corners of a bar show its colour; right and bottom are its last column and row.
+void CheckCorners(const TShot& shot, int left, int top, int right, int bottom, const TRGB& expected,
+                  const std::string& what) {
+  for (auto [x, y] : {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}}) {
+    CheckColour(shot, x, y, expected, what);
+  }
+}
+
+// Counts logical pixels and keeps the smallest rectangle around them.
+class TTally {
+public:
+  void Add(int x, int y) {
+    _left = _count == 0 ? x : std::min(_left, x);
+    _top = _count == 0 ? y : std::min(_top, y);
+    _right = _count == 0 ? x : std::max(_right, x);
+    _bottom = _count == 0 ? y : std::max(_bottom, y);
+    _count++;
+  }
+  int Count() const { return _count; }
+  // The count, and the first and last corner of the rectangle when there is one.
+  std::string Text() const {
+    if (_count == 0) {
+      return "0 pixels";
+    }
+    return std::to_string(_count) + " pixels between " + Name(_left, _top) + " and " + Name(_right, _bottom);
+  }
+
+private:
+  int _count = 0;
+  int _left = 0, _top = 0, _right = 0, _bottom = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,28 +123,35 @@
   }
 
   for (auto [x, y] : {std::pair{200, 80}, {30, 150}, {370, 150}, {120, 60}, {280, 110}}) {
-    Check(shot.At(x, y) == ring.At(x, y), "the ring background shows at " + Name(x, y));
+    CheckColour(shot, x, y, ring.At(x, y), "the ring background shows");
   }
 
   const TRGB green{0, 255, 0};
   const TRGB yellow{255, 255, 0};
-  for (auto [x, y] : {std::pair{10, 10}, {80, 18}, {159, 25}, {390 - 1, 10}, {300, 18}, {240, 25}}) {
-    Check(shot.At(x, y) == green, "full health bar at " + Name(x, y));
+  for (int left : {10, 240}) {
+    CheckCorners(shot, left, 10, left + 149, 25, green, "full health bar");
+  }
+  for (auto [x, y] : {std::pair{80, 18}, {300, 18}}) {
+    CheckColour(shot, x, y, green, "full health bar");
   }
   Check(!(shot.At(161, 18) == green) && !(shot.At(238, 18) == green), "the health bars end 150 from their side");
-  for (auto [x, y] : {std::pair{10, 30}, {159, 37}, {10, 40}, {159, 47}, {389, 30}, {240, 47}}) {
-    Check(shot.At(x, y) == yellow, "full power bar at " + Name(x, y));
+  for (int left : {10, 240}) {
+    for (int top : {30, 40}) {
+      CheckCorners(shot, left, top, left + 149, top + 7, yellow, "full power bar");
+    }
   }
   Check(!(shot.At(100, 49) == yellow), "the power bars are 8 high");
 
-  int white = 0;
+  TTally white;
   for (int y = 16; y < 44; y++) {
     for (int x = 180; x < 220; x++) {
       TRGB p = shot.At(x, y);
-      white += p.r > 230 && p.g > 230 && p.b > 230 ? 1 : 0;
-    }
-  }
-  Check(white > 30, "the score is written in white at the top middle (" + std::to_string(white) + " white pixels)");
+      if (p.r > 230 && p.g > 230 && p.b > 230) {
+        white.Add(x, y);
+      }
+    }
+  }
+  Check(white.Count() > 30, "the score is written in white at the top middle (white: " + white.Text() + ")");
 
   // Each fighter: what differs from the ring on his side of the middle line between them (x 200), where his
   // weight lies against his sprite's centre, and his tint.
@@ -108,8 +159,8 @@
     int centre = fighter == 0 ? 160 : 240;
     int left = fighter == 0 ? centre - 64 : 200;
     int right = fighter == 0 ? 200 : centre + 64;
-    int covered = 0;
-    int greenTint = 0;
+    TTally covered;
+    TTally greenTint;
     long sumX = 0;
     for (int y = 168; y < 296; y++) {
       for (int x = left; x < right; x++) {
@@ -117,27 +168,32 @@
         if (p == ring.At(x, y)) {
           continue;
         }
-        covered++;
+        covered.Add(x, y);
         sumX += x - centre;
-        greenTint += p.g > 170 && p.r < 120 && p.b < 150 ? 1 : 0;
+        if (p.g > 170 && p.r < 120 && p.b < 150) {
+          greenTint.Add(x, y);
+        }
       }
     }
     std::string who = fighter == 0 ? "the player" : "the opponent";
-    Check(covered > 1500, who + " is drawn where he stands (" + std::to_string(covered) + " pixels)");
-    double lean = covered > 0 ? static_cast<double>(sumX) / covered : 0;
+    Check(covered.Count() > 1500, who + " is drawn where he stands (" + covered.Text() + ")");
+    double lean = covered.Count() > 0 ? static_cast<double>(sumX) / covered.Count() : 0;
     Check(fighter == 0 ? lean > 1.0 : lean < -1.0,
           who + " faces " + (fighter == 0 ? "right" : "left") + " (weight at " + std::to_string(lean) + ")");
-    Check(fighter == 0 ? greenTint > 100 : greenTint < 10,
-          who + (fighter == 0 ? " wears green" : " wears no green") + " (" + std::to_string(greenTint) + ")");
-  }
-
-  int blurred = 0;
-  for (int y = 168; y < 296; y += 3) {
-    for (int x = 96; x < 304; x += 3) {
-      blurred += shot.Sharp(x, y) ? 0 : 1;
-    }
-  }
-  Check(blurred == 0, "every logical pixel is a sharp block (" + std::to_string(blurred) + " blurred)");
+    Check(fighter == 0 ? greenTint.Count() > 100 : greenTint.Count() < 10,
+          who + (fighter == 0 ? " wears green" : " wears no green") + " (" + greenTint.Text() + ")");
+  }
+
+  TTally blurred;
+  for (int y = 168; y < 296; y++) {
+    for (int x = 96; x < 304; x++) {
+      if (!shot.Sharp(x, y)) {
+        blurred.Add(x, y);
+      }
+    }
+  }
+  Check(blurred.Count() == 0,
+        "every logical pixel around the fighters is a sharp block (blurred: " + blurred.Text() + ")");
   if (failures == 0) {
     std::printf("fight frame at zoom %d: as a player would see it\n", zoom);
   }
